When a double click, TAB, Return or link lookup on an editor pane does something unexpected, nothing records why. A double click may be left to the input method, TAB may end in no action, and a link under the mouse may be rejected for any of several reasons, all silently.

Write short debug-output messages for these decisions, saying what was decided and on what state, and naming the pane where a handler has one. Mouse moves must not flood the output, and the document's text must stay out of it. What the handlers do and return must not change.

The handlers in question take a key or a click, decide something, and finish without leaving a trace. In the TAB handling, the result of `TabKeyAction` goes straight into a `switch`, and the `Nothing` case just breaks. In the double click, a composition in the input method ends the handler with a bare `return`. In `IsLinkUnderMouse`, four conditions are joined with `&&`, so a caller gets `false` and cannot learn which condition failed.

The last case is the hardest to diagnose, because its inputs come from different moments. `LinkUnderMouse` is filled at a mouse move, while the edit mode, the active pane and the cursor are read when the question is asked. The pop-up menu combines this answer with the absence of a selection, so a missing link item can have a cause that lies well before the menu opened. To find it today, I would need a breakpoint, and a breakpoint disturbs the mouse and the focus, which are the very things I want to observe.

I send the messages through `OutputDebugStringA`. A debugger or a debug-output viewer can read it without stopping the program, and it needs no log file and no setting. The status bar is the other obvious channel, but its text is meant for the user, and a diagnostic there would change what the window shows. One small function formats each message into a fixed buffer with `std::vsnprintf`, adds a common prefix and a line end, and sends the whole line in a single call. A message that is too long is truncated, and a formatting error drops it, so the function itself throws nothing into a handler.

The messages carry places, counts, token kinds and flags, and they leave out the document's text. This matters because debug output can be read by other programs on the machine, and an editor may hold anything. For the indented break I therefore report the size of the inserted text in bytes, and for a link I report only its kind and the client point. The kind stays a number, since that is how `GetTokenKindAt` returns it.

For TAB, I store the action in a local variable, report it, and then switch on it. The message comes before the `switch`, so it is still there if the action itself fails. Suppose the selection length is 0, the editor is writable and the action is `InsertTab` in the first pane. Today a tab is typed and nothing is reported. With the change the same tab is typed, and the output holds "editor events: main pane: tab key, 0 selected, read-only 0: insert". When the action is `Nothing`, the line ends in "nothing" and still shows the length and the read-only state that went into the decision.

Return with auto-indent calls `TypeStreamText`, which is documented to refuse text on a read-only editor and gives no result back. I compute the text once into a local string, report its size together with `ReadOnly()`, and pass the same string on. The message describes what is about to be inserted, and it does not claim that the insertion succeeded. The read-only flag is what lets a reader tell the two outcomes apart. The early `return` for `caretByte <= 0` stays silent, because there the handler takes nothing over and the editor breaks the line itself.

Mouse moves need more care, since a message per move would bury everything else. The handler clears `LinkUnderMouse` on each move it examines, so I copy the old value first. Moving off a link is reported when the previous value had `Found` set and `LinkAtPoint` now fails. Finding a link is reported when there was none before, or when the pane or the token kind differs. With the mouse at (40, 12) on a link and then at (41, 12) on the same one, the first move gives one message and the second gives none.

That comparison has a limit that I accept. Two links of the same kind that touch each other count as one, so crossing from one to the other produces no message. Telling them apart would mean fetching the token's text on every move, which costs work in a frequent event only to serve the trace. The stored point is still updated on each such move, as it is now.

The double click gets one message for each of its three outcomes: left to the composition, link opened, or token selected. The last one also says whether a selection already existed or no link was found at the point, because those are the two ways to get there. I read `Selected()` once into a local variable before `LinkAtPoint`, which keeps the short circuit: with a selection, `LinkAtPoint` is still not called.

In `IsLinkUnderMouse`, an unset `Found` returns `false` at once and without a message, since having no link is the normal case. Otherwise I evaluate the three remaining conditions separately and report them when any of them fails. Take a found link on the active pane, with links shown, but with `crIBeam` as the cursor. The result is `false` today and stays `false`, and the output now says "links shown 1, on the active pane 1, hand cursor 0".

Splitting the conditions means `LinkEditor` also runs when links are not shown, which the `&&` chain avoided. It only compares handles of editors whose window already exists, so this changes no state. It can now also report that the pane of the last link is gone. A single question may then yield two messages, one for the missing pane and one for the three conditions, and I find that more useful than choosing between them.

A test should pin down that the results stay as they are: the key is still set to 0 after TAB and after an indented break, `LinkUnderMouse` holds the same fields after a move, and `IsLinkUnderMouse` is true only when all four conditions hold. Capturing debug output inside a test is awkward, so I would check the wording and the silence during repeated moves by hand with a viewer. No caller has to change, because no signature does.

@@ -2,6 +2,10 @@
 // acts on them, the link under the mouse, the double click, and the
 // keyboard's box selection.
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/commands/commands_win.h"
 #include "app/commands/editcmds.h"
@@ -20,6 +24,37 @@
 
 bool Held(TShiftState shift, TShiftState keys) { return (shift & keys) != 0; }
 
+// One line of debug output about what a handler decided: places, counts and
+// flags, never the document's text (other programs can read the output).
+void TraceEditorEvent(const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "editor events: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+const char* PaneName(const TVellumoMainForm& form, const TEditor& editor)
+{
+    return &editor == &form.Editor1 ? "main" : "split";
+}
+
+const char* TabActionName(TTabKeyAction action)
+{
+    switch (action) {
+    case TTabKeyAction::InsertTab: return "insert";
+    case TTabKeyAction::Indent: return "indent";
+    case TTabKeyAction::Unindent: return "unindent";
+    case TTabKeyAction::Nothing: break;
+    }
+    return "nothing";
+}
+
 bool LinksShown()
 {
     const TEditMode mode = GlobalParserSettings().EditMode;
@@ -59,7 +94,11 @@
     const TShiftState shift = KeyboardShiftState();
     if (key == '\t' && !Held(shift, ssCtrl | ssAlt)) {
         const long long length = sender.Selected() ? sender.SelLength() : 0;
-        switch (TabKeyAction(SelectionHasLineBreak(sender), sender.ReadOnly(), length, Held(shift, ssShift))) {
+        const TTabKeyAction action =
+            TabKeyAction(SelectionHasLineBreak(sender), sender.ReadOnly(), length, Held(shift, ssShift));
+        TraceEditorEvent("%s pane: tab key, %lld selected, read-only %d: %s", PaneName(*this, sender), length,
+                         sender.ReadOnly(), TabActionName(action));
+        switch (action) {
         case TTabKeyAction::InsertTab: sender.TypeStreamText("\t"); break;
         case TTabKeyAction::Indent: sender.TabIndent(); break;
         case TTabKeyAction::Unindent: sender.TabUnindent(); break;
@@ -71,7 +110,10 @@
     if (key == '\r' && ReturnIndents(AppSettingsStore().Settings.Option.AutoIndent, Held(shift, ssShift))) {
         const int caretByte = sender.GetLineCharPos(sender.Row(), sender.Col());
         if (caretByte <= 0) return;  // at the line's start the editor breaks it itself
-        sender.TypeStreamText(AutoIndentBreak(sender.Lines()[sender.RowToLine(sender.Row())], caretByte));
+        const std::string text = AutoIndentBreak(sender.Lines()[sender.RowToLine(sender.Row())], caretByte);
+        TraceEditorEvent("%s pane: return key, indented break of %u bytes, read-only %d", PaneName(*this, sender),
+                         static_cast<unsigned>(text.size()), sender.ReadOnly());
+        sender.TypeStreamText(text);
         key = 0;
     }
 }
@@ -80,13 +122,18 @@
 {
     // With a button held the editor selects or drags: its cursor stays.
     if (Held(shift, ssLeft | ssRight | ssMiddle)) return;
+    const TLinkUnderMouse previous = LinkUnderMouse;
     LinkUnderMouse = {};
     if (!LinkAtPoint(x, y, sender)) {
+        if (previous.Found) TraceEditorEvent("%s pane: link left at (%d, %d)", PaneName(*this, sender), x, y);
         if (sender.Cursor() == crHandPoint) sender.SetCursor(sender.Caret().Cursors().DefaultCursor());
         return;
     }
     const POINT p{x, y};
     LinkUnderMouse = {sender.Handle(), p, sender.GetTokenKindAt(p), true};
+    // Traced when the link appears, not at every move over it.
+    if (!previous.Found || previous.Editor != LinkUnderMouse.Editor || previous.Kind != LinkUnderMouse.Kind)
+        TraceEditorEvent("%s pane: link of kind %d at (%d, %d)", PaneName(*this, sender), LinkUnderMouse.Kind, x, y);
     int col = 0, row = 0;
     sender.PixelToCell(x, y, false, col, row);
     // Inside a box selection the text is what a press acts on.
@@ -96,15 +143,22 @@
 
 void TVellumoMainForm::Editor1DblClick(TEditor& sender)
 {
-    if (EditorHostValues().NoLButtonImeEnter && sender.HandleAllocated() && ImeHasComposition(sender.Handle())) return;
+    if (EditorHostValues().NoLButtonImeEnter && sender.HandleAllocated() && ImeHasComposition(sender.Handle())) {
+        TraceEditorEvent("%s pane: double click left to the input method's composition", PaneName(*this, sender));
+        return;
+    }
     // The link is looked up where the click fell: the text under the last
     // mouse move may have changed since (typing, an undo, a reload).
     const TMessage& m = sender.CurrentMessage();
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-    if (!sender.Selected() && LinkAtPoint(x, y, sender)) {
+    const bool selected = sender.Selected();
+    if (!selected && LinkAtPoint(x, y, sender)) {
+        TraceEditorEvent("%s pane: double click at (%d, %d) opens the link", PaneName(*this, sender), x, y);
         OpenLink();
         return;
     }
+    TraceEditorEvent("%s pane: double click at (%d, %d) selects the token, %s", PaneName(*this, sender), x, y,
+                     selected ? "a selection existed" : "no link there");
     SelectTokenAtCaret();  // the press made sender the active editor
 }
 
@@ -118,13 +172,22 @@
     if (!h) return nullptr;
     if (Editor1.HandleAllocated() && Editor1.Handle() == h) return &Editor1;
     TEditor* second = SecondEditor();
-    return second && second->HandleAllocated() && second->Handle() == h ? second : nullptr;
+    if (second && second->HandleAllocated() && second->Handle() == h) return second;
+    TraceEditorEvent("the pane of the last link under the mouse is gone");
+    return nullptr;
 }
 
 bool TVellumoMainForm::IsLinkUnderMouse()
 {
     TEditor& ed = ActiveEditor();
-    return LinkUnderMouse.Found && LinksShown() && LinkEditor() == &ed && ed.Cursor() == crHandPoint;
+    if (!LinkUnderMouse.Found) return false;
+    const bool shown = LinksShown();
+    const bool onActivePane = LinkEditor() == &ed;
+    const bool hand = ed.Cursor() == crHandPoint;
+    if (shown && onActivePane && hand) return true;
+    TraceEditorEvent("link under the mouse rejected: links shown %d, on the active pane %d, hand cursor %d", shown,
+                     onActivePane, hand);
+    return false;
 }
 
 // ---- the keyboard's box selection: Alt+Shift+arrows
